A row order read from a file holds its ids as compact runs, but inserts and removals cost it memory that it does not give back. Undoing a removal, or removing a row that was just inserted, leaves the affected block with a full list of ids even when they follow each other again. Removing many rows also leaves neighbouring blocks that hold a handful of ids each in lists sized for about a thousand. Undone changes should bring a normal-sized block back to its compact form, and removals should combine small neighbouring blocks where this needs no extra memory. The sequence of ids must stay the same.

A block has two forms. A run is a first id and a length, and it owns no list. Any other block owns a vector with all its ids. The move from run to list happens in `takeIds()`, which both `insert()` and `erase()` call when they cannot keep the run, and neither function ever goes the other way. One insert followed by its removal is therefore enough to leave a block as a list of consecutive ids.

Take an order of ids 0 to 2047 in two runs of 1024. `erase(500)` turns the first block into a list of 1023 ids, which is right, because the run is broken. `insert(500, 500)` then puts the id back, and the block is a list of 1024 ids from 0 to 1023. That list costs 4096 bytes for something that a first id of 0 and a length of 1024 describe completely. With the new behaviour, the insert sees that the ids follow each other again, sets those two values and frees the list.

The boundary between two blocks is a separate case. In the same order, `erase(1023)` removes the last id of the first run, and the block correctly stays a run, now of length 1023. When `insert(1023, 1023)` follows, position 1023 is where the second block now starts, so the id goes to offset 0 of that block. Today this expands the second run into a list and puts 1023 in front, for 1025 ids, although the first block could take the id back by increasing its length.

So at offset 0 I look at both sides before expanding anything. If the previous block is a run with room and the id is its `first + runLength`, that run grows by one and the starts shift from `where.block`, because the block at that index now begins one position later. If the block itself is a run with room and `id + 1` is its first id, the run grows downwards and the starts shift from the block after it. This assumes that `locate()` assigns a boundary position to the later block, which the offset 0 case depends on.

For a list that has become consecutive, I want a check that is cheap when the answer is no. In a list of distinct ids in ascending order, the last id minus the first equals the size minus one only if there is no gap. After `erase(500)` the ends differ by 1023 and the size minus one is 1022, so one comparison settles it. Ids can also be out of order between matching ends, so a walk with `std::adjacent_find` must confirm the result. The walk covers at most one block, which is comparable to what the vector insert or erase may already move.

I limit the restored run to `blockSize` ids, and the reason is in `growthBytes()`. It promises that the next insert or removal takes at most `2 * blockSize * sizeof(Id)` for the list. Expanding a run of 1024 ids and then inserting one id probably doubles the vector to 2048 ids, which is exactly that amount. A run of 1500 ids would grow to about 3000 and exceed the estimate. A list of 1025 to 2047 ids therefore stays a list even when it is consecutive, and the two boundary cases require a run shorter than `blockSize`.

The split at `2 * blockSize` is another natural point to look for runs, because both halves have 1024 ids. If someone inserts a long ascending series in the middle of a run, the first split gives two mixed halves. The later half keeps receiving the series, and when it splits in turn, its first 1024 ids can all come from the series. Checking both halves there lets pasted rows become compact too. The check has to happen before `m_blocks.insert()`, since that call can invalidate the reference `block`.

The second part of the problem is removal. Today `erase()` drops a block only when its size reaches 0, and `vector::erase()` does not shrink the capacity. If a block of 1024 ids is thinned out until 10 scattered ids remain, it still holds room for 1024. When this happens across a large table, there are many nearly empty blocks, each with a full-size allocation, and `shiftStarts()` has to go over the start of every later block on each change.

I therefore join a block with a neighbour when the two together hold at most `blockSize / 2` ids, that is, 512. Using `blockSize` itself as the threshold would produce full blocks that the next few inserts push towards another split. With half of it, a joined block still has room for more. For example, neighbours of 300 and 213 ids stay apart at 513, and one more removal brings them to 512, where they qualify. The next block is tried first, then the previous one, with at most one join per removal.

The simplest join would build a new vector for both blocks, but I do not want that. At present, the only allocation a removal makes comes from `takeIds()`, before the id is erased, so a failure there leaves the order as it was. An allocation for the join would come after the id is gone and the starts are shifted, and a caller that catches the exception would wrongly assume that nothing happened. The join should therefore use only memory that the blocks already own.

That is usually possible where it matters, since a thinned-out list still has its old capacity. If the left list has room for the total, the right ids are appended to it. Otherwise, if the right list has room, the left ids go in front and the two vectors are swapped, so the result is always in the left block. Two runs that follow each other become one longer run. Two runs that do not follow each other are left alone: they own no list, and joining them would have to allocate one, which is the opposite of the goal.

The bookkeeping after a join is small. The left block keeps its start, so only the right block and its entry in `m_starts` disappear. That is the same operation as dropping an empty block, with a different index, so `erase()` can decide which index to drop and share the two erase calls. If the block is not empty and neither neighbour can be joined, the function returns before reaching them. The rule that no block is empty still holds.

Only `memoryUsage()` and `growthBytes()` should show callers a difference, and the first should come out lower after such sequences. The ids and their positions are unaffected. The comment in `growthBytes()` needs to state the limit on run length, because the estimate now depends on `insert()` and `erase()` respecting it. The header's inline `pushBack()` extends a last block of any form that has fewer than `blockSize` ids, so it works with restored and joined blocks unchanged.

A test should compare the order with a plain vector through random inserts and removals, reading it with `at()` and `forEach()`. It should also check that `memoryUsage()` returns to its earlier value after `erase(500)` and `insert(500, 500)`, after `erase(1023)` and `insert(1023, 1023)`, and after the insertion and removal of an unrelated id, provided the list of blocks has not grown. For joins, it can thin out two neighbouring blocks to a few scattered ids and check that the memory falls below that of two full lists while the sequence stays intact.

@@ -1,8 +1,9 @@
 /*
  * Finds a position's block through the list of starts, which every push, insert and erase keeps in
- * step with the blocks. A run block turns into a list of ids only when an edit lands inside it;
- * removing the first or last id of a run keeps it a run. An insert splits a block that reaches
- * twice the block size, and a removal drops a block it leaves empty.
+ * step with the blocks. A run block turns into a list of ids only when an edit breaks the run, and
+ * a list of at most the block size turns back once an edit makes its ids follow each other. An
+ * insert splits a block that reaches twice the block size. A removal drops a block it leaves
+ * empty, and joins one it leaves small with a neighbour when that takes no memory.
  */
 #include "roworder.h"
 
@@ -11,6 +12,54 @@
 #include <numeric>
 
 namespace glossmere {
+
+namespace {
+
+// Turns a list of at most limit ids that follow each other back into a run, and frees the list.
+template <typename Block> void restoreRun(Block &block, std::size_t limit)
+{
+    const auto &ids = block.ids;
+    // The two ends rule out most lists without a walk.
+    if (ids.empty() || ids.size() > limit || ids.back() - ids.front() != ids.size() - 1)
+        return;
+    const auto breaks = [](RowOrder::Id id, RowOrder::Id next) { return next != id + 1; };
+    if (std::adjacent_find(ids.begin(), ids.end(), breaks) != ids.end())
+        return;
+    block.first = ids.front();
+    block.runLength = std::uint32_t(ids.size());
+    std::vector<RowOrder::Id>().swap(block.ids);
+}
+
+// Moves the ids of right behind those of left if that takes no memory: the two are runs that
+// follow each other, or one of their lists has the room. Otherwise returns false and changes
+// neither.
+template <typename Block> bool joinBlocks(Block &left, Block &right)
+{
+    if (left.isRun() && right.isRun()) {
+        if (right.first != left.first + left.runLength)
+            return false;
+        left.runLength += right.runLength;
+        return true;
+    }
+    const std::size_t leftSize = left.size();
+    const std::size_t size = leftSize + right.size();
+    // The list of a run has no capacity, so it is never the one with the room.
+    if (left.ids.capacity() >= size) {
+        for (std::size_t i = 0; i < right.size(); ++i)
+            left.ids.push_back(right[i]);
+        return true;
+    }
+    if (right.ids.capacity() < size)
+        return false;
+    right.ids.insert(right.ids.begin(), leftSize, RowOrder::Id(0));
+    for (std::size_t i = 0; i < leftSize; ++i)
+        right.ids[i] = left[i];
+    left.ids.swap(right.ids);
+    left.runLength = 0;
+    return true;
+}
+
+} // namespace
 
 std::size_t RowOrder::memoryUsage() const
 {
@@ -25,7 +74,9 @@
 std::size_t RowOrder::growthBytes() const
 {
     // A run taking its ids, or a block splitting: a block's list, and the
-    // list of blocks copied when it grows.
+    // list of blocks copied when it grows. An insert doubles the list a run
+    // has just taken, so this is enough only while no run is longer than
+    // blockSize. Joining two blocks takes nothing.
     std::size_t bytes = 2 * blockSize * sizeof(Id);
     // The list of blocks is counted as copied only when full: three times its capacity, at least
     // 16, of a block and a start each.
@@ -104,9 +155,32 @@
     }
     const Location where = locate(position);
     Block &block = m_blocks[where.block];
+    if (where.offset == 0) {
+        // Between two blocks: an id that continues the run on either side makes that run longer,
+        // as when the removal of a run's first or last id is undone.
+        if (where.block > 0) {
+            Block &before = m_blocks[where.block - 1];
+            if (before.isRun() && before.size() < blockSize &&
+                id == before.first + before.runLength) {
+                ++before.runLength;
+                ++m_size;
+                shiftStarts(where.block, 1);
+                return;
+            }
+        }
+        if (block.isRun() && block.size() < blockSize && id + 1 == block.first) {
+            block.first = id;
+            ++block.runLength;
+            ++m_size;
+            shiftStarts(where.block + 1, 1);
+            return;
+        }
+    }
     // A run must become a list before an id can go between its ids.
     takeIds(block);
     block.ids.insert(block.ids.begin() + static_cast<std::ptrdiff_t>(where.offset), id);
+    // The id may have closed the only gap in the list.
+    restoreRun(block, blockSize);
     ++m_size;
     shiftStarts(where.block + 1, 1);
 
@@ -116,6 +190,9 @@
         const auto half = block.ids.begin() + static_cast<std::ptrdiff_t>(blockSize);
         Block tail{std::vector<Id>(half, block.ids.end())};
         block.ids.erase(half, block.ids.end());
+        // Ids inserted one after the other can fill a whole half.
+        restoreRun(block, blockSize);
+        restoreRun(tail, blockSize);
         const auto at = static_cast<std::ptrdiff_t>(where.block + 1);
         m_starts.insert(m_starts.begin() + at, m_starts[where.block] + blockSize);
         m_blocks.insert(m_blocks.begin() + at, std::move(tail));
@@ -135,16 +212,29 @@
         // Any other id of a run breaks the run into a list first.
         takeIds(block);
         block.ids.erase(block.ids.begin() + static_cast<std::ptrdiff_t>(where.offset));
+        // The id may have been the only one that broke the run.
+        restoreRun(block, blockSize);
     }
     --m_size;
     shiftStarts(where.block + 1, -1);
 
-    // Dropping the block and its start keeps the rule that no block is empty.
-    if (block.size() == 0) {
-        const auto at = static_cast<std::ptrdiff_t>(where.block);
-        m_blocks.erase(m_blocks.begin() + at);
-        m_starts.erase(m_starts.begin() + at);
-    }
+    // Dropping an empty block and its start keeps the rule that no block is empty. A small block
+    // joins the next or the previous one, and the later of the two is dropped.
+    std::size_t dropped = where.block;
+    if (block.size() > 0) {
+        const auto join = [this](std::size_t left) {
+            return left + 1 < m_blocks.size() &&
+                   m_blocks[left].size() + m_blocks[left + 1].size() <= blockSize / 2 &&
+                   joinBlocks(m_blocks[left], m_blocks[left + 1]);
+        };
+        if (join(where.block))
+            dropped = where.block + 1;
+        else if (where.block == 0 || !join(where.block - 1))
+            return;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(dropped);
+    m_blocks.erase(m_blocks.begin() + at);
+    m_starts.erase(m_starts.begin() + at);
 }
 
 void RowOrder::clear()
